The exposure stage is meant to double the product of the texture and the colour below it, but its test draws in white only. A stage that ignored the colour and doubled the texture alone would pass. The test should also check a tinted draw channel by channel, including the clamp at full brightness and the return to plain drawing afterwards, so that such a fault is caught.

The helper `greyUnderExposure` always calls `zuvedColor4ub(255, 255, 255, 255)` before it draws. With white, the product of texture and colour is just the texture, so the checks on `plain`, `lit` and `after` say nothing about the colour. A stage that took the texture alone and doubled it would give the same pixel as a correct one. Since lit surfaces probably carry their lighting in that colour, this is the half of the product that matters most in a scene.

Take a grey level of 100. In white, a correct stage gives about 200, and so does a stage that drops the colour, so the present expectations hold for both. With a green component of 128 the product is 100 * 128 / 255, which is 50 in integer arithmetic, and the doubled value is 100. A stage that drops the colour still gives about 200 there, far outside a tolerance of 12. Blue at 64 separates the two further: the product is 25 and the doubled value 50.

I let the helper take the colour as a `ColorI` that defaults to white, so the existing calls keep their meaning and their checks stay as they are. `ColorI` already reaches this file through `light/lightManager.h`, so no new include is needed. The alternative is to add a colour to the existing `Case` table, but its `doubled` field is a single number for all three channels, and a tinted draw needs one expectation per channel. A separate test for the tinted draw keeps both readable. Its colour is (255, 128, 64), with a different value in each channel, so that a stage which applied one channel's colour to another would fail too.

I use levels 100 and 200. At 200 the red product is 200 and its double clamps to 255, while green gives 100 doubled to 200 and blue 50 doubled to 100. One draw therefore covers the clamp next to channels that must not clamp. At 100 no channel reaches the clamp. The expected values come from integer arithmetic, which can be one below the exact product, or two after doubling. The tolerances of 8 for the plain draw and 12 for the doubled one leave room for that as well as for the texture's 16-bit storage, because a colour component of at most 255 cannot enlarge the storage error.

The comparison of `lit` with twice `plain` keeps its tolerance of 3, since both draws share the same stored texel and only rounding separates them. The last tinted draw must equal the first exactly, as in the white case. That shows that plain drawing after the reset still multiplies by the colour at normal strength. Each failure message names the level and the channel, because the channels now have different expectations. The helper's comment says that the square is drawn white, so it has to mention the colour instead.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A 16 x 16 grey texture of `level`, drawn white at (8, 8) with the exposure stage on unit 0
+// A 16 x 16 grey texture of `level`, drawn in `colour` at (8, 8) with the exposure stage on unit 0
 // when `exposure` is set; the pixel at its middle.
-std::vector<U8> greyUnderExposure(U8 level, bool exposure) {
+std::vector<U8> greyUnderExposure(U8 level, bool exposure, const ColorI& colour = ColorI(255, 255, 255)) {
     gltest::screen2D();
     GLuint tex;
     zuvedGenTextures(1, &tex);
@@ -23,7 +23,7 @@
     std::vector<U8> texels(16 * 16 * 4, level);
     zuvedTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     zuvedEnable(GL_TEXTURE_2D);
-    zuvedColor4ub(255, 255, 255, 255);
+    zuvedColor4ub(colour.red, colour.green, colour.blue, colour.alpha);
     if (exposure)
         LightManager::lkSetupExposureRendering();
     else
@@ -60,3 +60,26 @@
         }
     }
 }
+
+// White hides the colour's part of the product: a stage that doubled the texture alone would pass
+// above. A colour that differs in every channel tells the two apart.
+TEST(ExposureStage, DoublesTheProductWithTheColourInEachChannel) {
+    const ColorI colour(255, 128, 64);
+    const int weights[3] = {colour.red, colour.green, colour.blue};
+    for (const U8 level : {U8(100), U8(200)}) {
+        gltest::start();
+        GL_Init();
+        const std::vector<U8> plain = greyUnderExposure(level, false, colour);
+        const std::vector<U8> lit = greyUnderExposure(level, true, colour);
+        const std::vector<U8> after = greyUnderExposure(level, false, colour);
+        gltest::stop();
+        for (int ch = 0; ch < 3; ++ch) {
+            // At level 200 red clamps while green and blue stay below the limit.
+            const int product = level * weights[ch] / 255;
+            EXPECT_NEAR(plain[ch], product, 8) << int(level) << " channel " << ch;
+            EXPECT_NEAR(lit[ch], std::min(2 * plain[ch], 255), 3) << int(level) << " channel " << ch;
+            EXPECT_NEAR(lit[ch], std::min(2 * product, 255), 12) << int(level) << " channel " << ch;
+            EXPECT_EQ(after[ch], plain[ch]) << int(level) << " channel " << ch;
+        }
+    }
+}
